A host that holds one of our type libraries cannot look anything up by name. IsName and FindName on the library both answer E_NOTIMPL, so the host has to walk the interfaces and members itself.

Both should work for interface and member names, ignoring the case of ASCII letters, and should put the library's own spelling into the caller's buffer. FindName should return up to the requested number of interfaces, each with the matching member id, or MEMBERID_NIL when the interface's own name matches. An unknown name is a success with nothing found; missing pointers give E_POINTER.

Today both lookups on the library are stubs. IsName sets *found to 0 when the pointer is given and returns E_NOTIMPL. FindName does the same with its USHORT count, and it leaves the ITypeInfo array and the MEMBERID array exactly as the caller passed them. The name and the hash are not even named as parameters, so nothing about the request is looked at.

The data needed for an answer is already there. The library object reads lib_.interfaces, each Interface carries a name and a span of members, and each Member has a name and an id. A host can rebuild the lookup by calling GetTypeInfo for each index and asking each description for its names, but that is exactly the work these two slots exist to save. The gap is therefore a missing search over the tables and not missing information.

I want one rule for what counts as a match, used by both functions, so that they cannot disagree. match_name takes one Interface and a name and returns the table's spelling with a MEMBERID. The interface's own name is tried first and gives MEMBERID_NIL, the value that GetDocumentation already takes to mean the type itself. After that the members are tried in table order, and the first one with the name gives its id.

Returning the first member only is deliberate. A property with a getter and a setter sits in the table as two members, normally with the same name and the same DISPID. Reporting both would fill the caller's arrays with the same interface and the same id twice. One entry per interface is also easier for the caller to reason about: the size of the answer is bounded by the number of interfaces in the library.

Automation names are case-insensitive, so the comparison has to fold case. I fold only the ASCII letters A to Z, in a small function, and compare every other code unit exactly. Table names are identifiers, so this is probably all they need. Full Unicode folding would bring in locale questions and could change the length of a string. Whether GetIDsOfNames folds in precisely the same way still has to be checked, but for ASCII identifiers the two should agree.

The name parameter is an LPOLESTR, a writable buffer, and the platform uses that to hand back the library's spelling. I follow that convention. Since the fold maps one code unit to one code unit, a matching name always has the same length as the table's, so the corrected text fits where the caller's text stood and the terminator is not touched. respell writes only the characters that differ, so a name that is already spelled correctly is never written to.

FindName's count works in both directions: on entry it says how many places the two arrays have, and on return how many were filled. I read it first and set it to 0 at once, so that every failure after that point reports nothing found. Then I null the first limit entries of the ITypeInfo array, so a caller can release whatever is not null without trusting the count alone. The id array is only written for entries that are found.

For each hit I call the library's own GetTypeInfo with the interface's index instead of constructing a TypeInfo in place. The description a host gets from FindName is then the same kind it gets by index, with the same link back to the library. If GetTypeInfo fails part of the way through, which in practice means an allocation failed, the references handed out so far are released, their places go back to null and the HRESULT is returned with the count still 0. The caller's name is only respelled after the whole search has succeeded.

Take a library whose first interface has a property Count with id 3, stored as a get and a put, and whose second interface has a method count with id 7. A host calls FindName with the buffer holding COUNT and a count of 4. Today it gets E_NOTIMPL and a count of 0. With the search in place it gets S_OK, a count of 2, the two descriptions in the first two places, the ids 3 and 7, null in the last two places, and Count in its buffer, because the first match decides the spelling.

With the same library and a count of 1, the loop stops after the first interface and the answer is one description with id 3. With a count of 0 the loop does not run at all, and the result is S_OK with nothing found and the buffer unchanged. An unknown name such as Missing gives S_OK as well, with 0 in the count; from IsName it gives S_OK and *found equal to 0. Not finding a name is an ordinary answer here and not an error.

Null pointers need an answer now that the functions do real work. A null found pointer gives E_POINTER from both, since there is nowhere to put the result. A null name gives E_POINTER with the result already set to 0, and FindName treats a null array the same way, even for a count of 0. That keeps the rule simple and matches how the neighbouring functions treat their out-parameters.

The hash argument stays unused. On the platform it is a shortcut for an indexed name table, and here the search runs over static tables that are short enough to scan. Rejecting a wrong hash would only give hosts a new way to fail, so I ignore it and say so in the comment. I also keep the library's classes out of the search. GetTypeInfo only describes interfaces, so FindName would have no description to return for a class, and IsName would then confirm a name that FindName cannot find.

Parameter names are left out for a similar reason: a parameter has no MEMBERID of its own, so FindName would have to return the id of a member with a different name. The contract is that both functions cover interface names and member names, and the comments above them state it.

A test should pin down the behaviour that a host depends on. An interface name in the wrong case should give MEMBERID_NIL, a description with the right iid, and a corrected buffer. A property name should give one entry per interface and not one per accessor, a count smaller than the number of matches should be respected, and the unused places should be null. An unknown name should give S_OK with 0 from both functions, and null pointers should give E_POINTER. live_type_infos should return to its earlier value once the found descriptions are released, because DllCanUnloadNow depends on that count.

@@ -3,11 +3,14 @@
 // member's result is its function's result and the slot offsets follow the
 // seven slots of IUnknown and IDispatch. Object types that name their interface
 // refer to a small description of it; the library the interface belongs to is
-// an ITypeLib read from the same tables.
+// an ITypeLib read from the same tables, which also finds its interfaces and
+// their members by name.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "automation/dispatch.h"
@@ -39,6 +42,25 @@
     if (!out) return S_OK;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Names are identifiers: only the ASCII letters have a case to ignore. One code
+// unit folds to one code unit, so names that match have the same length.
+constexpr char16_t fold_case(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool same_name(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
+}
+
+// Gives the caller's `text` the case of `spelling`. Writes only the characters
+// that differ, so a text already spelled that way is not written to.
+// REQUIRES: same_name(text, spelling), or an empty `spelling`.
+void respell(OLECHAR* text, std::u16string_view spelling) {
+    for (std::size_t i = 0; i < spelling.size(); ++i)
+        if (text[i] != spelling[i]) text[i] = spelling[i];
 }
 
 // GetDocumentation's out-parameters: name and doc string (each when asked for),
@@ -140,6 +162,24 @@
         delete p;
         p = next;
     }
+}
+
+// ---- Names ----------------------------------------------------------------------------
+// What a library finds by name: an interface, or a member of one. The search
+// ignores case; the match carries the spelling of the table.
+
+struct NameMatch {
+    std::u16string_view spelling;
+    MEMBERID memid;  // MEMBERID_NIL: the interface itself
+};
+
+// The interface's own name comes first, then its members in table order. The
+// accessors of one property share their name, so the first of them stands for both.
+std::optional<NameMatch> match_name(const Interface& itf, std::u16string_view name) {
+    if (same_name(itf.name, name)) return NameMatch{itf.name, MEMBERID_NIL};
+    for (const Member& m : itf.members)
+        if (same_name(m.name, name)) return NameMatch{m.name, m.id};
+    return std::nullopt;
 }
 
 // ---- Objects --------------------------------------------------------------------------
@@ -373,7 +413,8 @@
     const TYPEKIND kind_;
 };
 
-// The library: its attributes and documentation, and its interfaces' descriptions.
+// The library: its attributes and documentation, and its interfaces' descriptions,
+// by index, by iid and by name.
 class TypeLib final : public Counted<TypeLib, ITypeLib> {
   public:
     explicit TypeLib(const TypeLibrary& lib) : lib_(lib) {}
@@ -442,13 +483,56 @@
         return put_documentation(itf.name, itf.help, name, doc);
     }
 
-    HRESULT IsName(LPOLESTR, ULONG, int* found) override {
-        if (found) *found = 0;
-        return E_NOTIMPL;
-    }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) override {
-        if (found) *found = 0;
-        return E_NOTIMPL;
+    // Whether an interface of the library, or a member of one, has the name in
+    // any case; `name` then takes the spelling of the first match. The hash only
+    // speeds up a lookup elsewhere and is ignored, here and in FindName.
+    HRESULT IsName(LPOLESTR name, ULONG, int* found) override {
+        if (!found) return E_POINTER;
+        *found = 0;
+        if (!name) return E_POINTER;
+        for (const Interface* itf : lib_.interfaces) {
+            const std::optional<NameMatch> match = match_name(*itf, name);
+            if (!match) continue;
+            respell(name, match->spelling);
+            *found = 1;
+            break;
+        }
+        return S_OK;
+    }
+
+    // The interfaces that have the name, or a member with it, in library order:
+    // each once, with the member's id (MEMBERID_NIL: the interface's own name).
+    // *found is the room in `infos` and `ids` on entry and the number of places
+    // filled on return; the other places of `infos` are null. No match is S_OK
+    // with none found. `name` takes the spelling of the first match.
+    HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids,
+                     USHORT* found) override {
+        if (!found) return E_POINTER;
+        const USHORT limit = *found;
+        *found = 0;
+        if (!name || !infos || !ids) return E_POINTER;
+        for (USHORT k = 0; k < limit; ++k) infos[k] = nullptr;
+        std::u16string_view spelling;
+        USHORT n = 0;
+        for (UINT i = 0; i < lib_.interfaces.size() && n < limit; ++i) {
+            const std::optional<NameMatch> match = match_name(*lib_.interfaces[i], name);
+            if (!match) continue;
+            const HRESULT hr = GetTypeInfo(i, &infos[n]);
+            if (FAILED(hr)) {
+                // All or nothing: take back what was handed out so far.
+                while (n > 0) {
+                    --n;
+                    std::exchange(infos[n], nullptr)->Release();
+                }
+                return hr;
+            }
+            ids[n] = match->memid;
+            if (n == 0) spelling = match->spelling;
+            ++n;
+        }
+        respell(name, spelling);
+        *found = n;
+        return S_OK;
     }
 
     void ReleaseTLibAttr(TLIBATTR* attr) override { delete attr; }
